When a block keeps its identity but its content changes, the column can keep a row that no longer fits it. A text block that has become a picture stays a text row, and a row not yet built keeps the height guessed for its old content. The column should show what each block now holds, and the view should keep following the row it is anchored to when that row is replaced.

When rebuildColumn() meets a block, it takes the row stored under the block's id and decides whether that row can stay. The present test looks at the row first: if it is a RichTextView, it is synced from its binding and kept, whatever the block holds now. The else branch handles a built picture row whose block has become text or whose rowImage() differs. The opposite change, from text to picture, is never checked. The else branch also excludes rows where wasPending is true, so a placeholder is kept even if its block is now much longer or shorter.

Take a block that held "Intro" and now holds a picture under the same id. Today the qobject_cast succeeds, syncFromBinding() runs, and the row stays a text view, so the picture does not appear. With the new check, view is set but block.asText() is null, so fits is false and the row is dropped. The code below then makes a picture row or a placeholder. For a second case, take a placeholder 40 pixels high whose block would now be estimated at 400. Today it stays at 40, which also skews the running estimate of where later rows begin. With the new check, 40 is compared with 400 and the placeholder is dropped. Whether the model reuses an id across kinds today still has to be checked, but the present comment already allows for a picture block that has become text, so the column should handle both directions.

I prefer one question, whether the row fits its block, to another special case in the else chain. Each state then has its own rule: a placeholder fits while its height equals the current estimate, a text block needs a RichTextView, and a picture block needs a row that is not one and whose noted rowImage() is unchanged. I could resize a stale placeholder in place, but dropping it lets the existing branch build the real row at once if the block lies inside the band. A placeholder that still fits waits for the idle build as before, so I narrow the comment that says so. Unfit rows still go through deleteLater() without being hidden, because a picture row may be replaced while its own closure is running.

Replacing more rows makes one side effect matter more. The view anchor works through an event filter on the row's widget, and that filter goes away with the old widget. I therefore install it again for the anchored block. This has to come after row->show(): showing a new child delivers its first move and resize events before the paused layout has placed it, and following those could scroll the view to a wrong position. For a row that was kept, installing the same filter twice is harmless, since Qt moves the existing entry and does not add a second one.

A test should change a text block to a picture under the same id and expect imageViews() to list it and textViews() to omit it. A second should lengthen a block whose row is still a placeholder and check the height it gets. A third should replace the anchored row and confirm that the view still follows it when rows above change height. Rows that still fit should remain the same widgets, so that a text row keeps its caret.

@@ -339,12 +339,22 @@
         // loop belongs to blocks that no longer exist.
         QPointer<QWidget> row = m_rows.take(id);
         const bool wasPending = m_pendingRows.contains(id);
-        if (auto* view = qobject_cast<RichTextView*>(row.data()))
+        auto* view = qobject_cast<RichTextView*>(row.data());
+        // A block may keep its id while its content changes, even from text to a picture or back.
+        // A placeholder fits while its guessed height holds, a text row while its block is text,
+        // and an image row while its block's address, video and description are the ones noted.
+        bool fits = false;
+        if (wasPending)
+            fits = row && row->minimumHeight() == estimatedHeight(block);
+        else if (block.asText())
+            fits = view != nullptr;
+        else
+            fits = row && !view && m_rowImages.value(id) == rowImage(block);
+        if (fits && view)
             view->syncFromBinding();
-        else if (row && !wasPending && (block.asText() || m_rowImages.value(id) != rowImage(block))) {
-            // Reached when a built image row no longer matches its block's address, video or
-            // description, or when its block has become text. With the pointer cleared, the
-            // branches below make a fresh row or a placeholder.
+        if (row && !fits) {
+            // The row may be in the middle of a call of its own, so it is deleted later. With the
+            // pointer cleared, the branches below make a fresh row or a placeholder.
             row->deleteLater();
             row = nullptr;
         }
@@ -355,8 +365,9 @@
             if (block.asImage())
                 m_rowImages.insert(id, rowImage(block));
         } else if (!row || wasPending) {
-            // A placeholder from an earlier pass stays one here even inside the band. The idle
-            // build scheduled at the end starts with the rows near the view and replaces it there.
+            // A placeholder from an earlier pass that still fits stays one here even inside the
+            // band. The idle build scheduled at the end starts with the rows near the view and
+            // replaces it there.
             if (!row)
                 row = makePendingRow(block);
             pending.insert(id);
@@ -390,6 +401,11 @@
         m_columnLayout->addWidget(row, row->sizePolicy().verticalPolicy() == QSizePolicy::MinimumExpanding ? 1 : 0);
         // A widget added to a parent that is already on screen stays hidden until it is shown.
         row->show();
+        // The anchor's row may have been replaced above, and its event filter went with it. The
+        // new one waits until the row is shown: the events sent on showing come before the layout
+        // has placed the row, and following them would scroll the view to the wrong place.
+        if (m_viewAnchor && m_viewAnchor->first == blocks[i].id())
+            row->installEventFilter(this);
     }
     // When no last text row takes the spare height, a stretch does, which keeps the rows at the
     // top. The list must hold at least one block here, as back() has no answer for an empty one.
